The test StoredLowerCaseOrEmptyPasswordNeverLogsIn promises two cases but runs only the lower-case one, so nothing here pins what the login window does for an operator whose stored password is empty. Cover that account both with nothing typed and with a password typed, and let the test names say what they check. Also, in the three-refusals test and in the stored-password tests, confirm after each refusal that the login window still shows, that login, department and access are unset and that the main window is hidden, with failures saying which attempt broke.

The name StoredLowerCaseOrEmptyPasswordNeverLogsIn makes two claims, and the body backs only one. It adds an account stored with "abc", and its comment explains the refusal by letter case alone. Nothing in that test concerns an account with an empty stored password. Someone who changes the password check and sees this name pass would assume the empty case is guarded when it is not.

The second weakness is what counts as proof of a refusal. The lower-case test ends with an Error icon and a visible login window, and says nothing about the identity or the main window. The three-refusals test does look at both, but only once, after its loop, and it looks only at the login field of the identity. Department and access feed status-bar panels of their own, so a refusal that filled one of them would pass.

The program already refuses an empty stored password, so this is purely a matter of coverage. The comment on Table::verifySecret says that it returns false for an empty stored value, and the login window probably relies on that call. The new checks therefore describe present behaviour, and no program code has to change.

Preparing such an account takes some care. The fixture's addOperator hashes the password it receives, so passing it an empty text might well store the hash of an empty text, which is a different situation. I create the account with "ABC" and then empty the Senha column through home.exec, which runs SQL outside the data layer. This happens before the login window opens, because the window probably reads the accounts when it is shown.

The precondition needs its own check. The existing stored helper goes through home.scalar, which gives the empty text both for an empty column and for no row at all, so a misspelt login would look like success. I count the rows that have this login and an empty Senha, and require the answer "1". I also require the list to show the chosen login before Entrar is clicked, so that the first refusal cannot come from a missing choice.

Two kinds of attempt matter for this account. With nothing typed, Entrar should give "A senha do usuário deve ser informada..." with the Information icon, the same answer the three-refusals test expects for an ordinary account. This is the interesting input, since an empty box and an empty column are equal as plain texts. With "ABC" typed, the account's password until the column was emptied, the answer should be the Error box and a cleared password box. I also try the login itself as a password, because it is a different non-empty text. The number of messages is checked at each step, so an old message cannot stand in for a new one.

For the state after a refusal I prefer one fixture helper to repeating five expectations at each place. It checks that the window is visible, that all three identity fields are empty and that the main window is either absent or hidden. It leaves out the password box and the focus, because those depend on the refusal: a missing login puts the focus on the list, while a wrong password clears the box. Those checks stay in the tests that own them.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say who called it. It therefore takes a short text and passes it to SCOPED_TRACE. Inside the loops that text is the typed password. If "ERRADA" were refused properly but "segredo" let the main window appear, the present test would fail after the loop without saying which word was at fault. With the helper inside the loop, the failure carries "segredo".

In the three-refusals test the helper runs after the missing login, after the missing password and in each round of the wrong-password loop. It takes over the visibility check in the loop and the two checks that follow it. No check is lost: the last round still runs after both wrong passwords and before w->close(), and the earlier calls only look sooner. The identity starts empty because SetUp clears it, so expecting three empty fields is sound from the first refusal onwards.

I split the cases into two tests instead of adding a second account to the existing one. Choosing another login in the same window would depend on how the list gathers typed letters over time, which has nothing to do with passwords. A separate test gets a fresh window and an empty message list. The existing test then becomes StoredLowerCasePasswordNeverLogsIn, which is exactly what it covers. Any script that selects it by its old full name would need the new one, though I expect the tests are normally run as a suite.

@@ -63,6 +63,18 @@
     static void typePassword(TFrmLogin *w, const char *text)
     {
         QTest::keyClicks(password(w), text);
+    }
+    // What holds after any refusal: the login window still shows, no part of the identity is set
+    // and the main window does not show. The password box and the focus depend on the refusal, so
+    // the tests check those themselves. `attempt` names the refused attempt in a failure.
+    static void expectNobodyLoggedIn(TFrmLogin *w, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shell::identity().login, "");
+        EXPECT_EQ(shell::identity().department, "");
+        EXPECT_EQ(shell::identity().access, "");
+        EXPECT_FALSE(shell::FrmPrincipal && shell::FrmPrincipal->isVisible());
     }
     // Both arguments become part of the SQL text as they are, so pass a column name and a login
     // that holds no single quote.
@@ -131,6 +143,7 @@
     // window.
     loginList(w)->hidePopup();
     EXPECT_EQ(w->focusWidget(), loginList(w));
+    expectNobodyLoggedIn(w, "no login chosen");
 
     // 2. no password
     choose(w, "MARIA");
@@ -138,6 +151,7 @@
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].text, "A senha do usuário deve ser informada...");
     EXPECT_EQ(fake.messages[1].icon, Icon::Information);
+    expectNobodyLoggedIn(w, "no password typed");
     EXPECT_EQ(w->focusWidget(), password(w));
 
     // 3. wrong password: typed letters are upper-cased, so the lower-case form is wrong too
@@ -153,10 +167,8 @@
         EXPECT_EQ(w->focusWidget(), password(w));
         EXPECT_EQ(loginList(w)->chosenText(),
                   "MARIA"); // the login stays chosen
-        EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_EQ(shell::identity().login, "");
-    EXPECT_FALSE(shell::FrmPrincipal && shell::FrmPrincipal->isVisible());
+        expectNobodyLoggedIn(w, typed);
+    }
     w->close();
     settleEvents();
     // Read after the close, so that a write made while closing would be noticed too.
@@ -168,7 +180,7 @@
 
 // The account is stored with "abc", but the password box turns the typed letters into "ABC". The
 // comparison respects case, so this operator is refused.
-TEST_F(LoginTest, StoredLowerCaseOrEmptyPasswordNeverLogsIn)
+TEST_F(LoginTest, StoredLowerCasePasswordNeverLogsIn)
 {
     addOperator("JOAO", "abc", "JOAO", "X", "BÁSICO");
     TFrmLogin *w = open();
@@ -177,7 +189,39 @@
     EXPECT_EQ(password(w)->text(), "ABC");
     QTest::mouseClick(entrar(w), Qt::LeftButton);
     EXPECT_EQ(fake.messages.back().icon, Icon::Error);
-    EXPECT_TRUE(w->isVisible());
+    expectNobodyLoggedIn(w, "password stored in lower case");
+}
+
+// The account's stored password is empty. Leaving the password box empty does not match it: the
+// password is asked for as with any account. A typed password is refused as a wrong one.
+TEST_F(LoginTest, StoredEmptyPasswordNeverLogsIn)
+{
+    addOperator("CAIXA", "ABC", "CAIXA", "X", "BÁSICO");
+    // addOperator hashes the password it is given, so the column is emptied afterwards.
+    home.exec("UPDATE TbUsu SET Senha='' WHERE Login='CAIXA'");
+    // stored() gives the empty text for a missing account too, so the account is counted instead.
+    ASSERT_EQ(home.scalar("SELECT count(*) FROM TbUsu WHERE Login='CAIXA' AND Senha=''"), "1");
+    TFrmLogin *w = open();
+    choose(w, "CAIXA");
+    ASSERT_EQ(loginList(w)->chosenText(), "CAIXA");
+
+    QTest::mouseClick(entrar(w), Qt::LeftButton);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "A senha do usuário deve ser informada...");
+    EXPECT_EQ(fake.messages[0].icon, Icon::Information);
+    expectNobodyLoggedIn(w, "nothing typed");
+
+    // "ABC" was the password until the column was emptied; "CAIXA" is the login itself.
+    std::size_t shown = 1;
+    for (const char *typed : {"ABC", "CAIXA"}) {
+        typePassword(w, typed);
+        QTest::mouseClick(entrar(w), Qt::LeftButton);
+        ++shown;
+        ASSERT_EQ(fake.messages.size(), shown);
+        EXPECT_EQ(fake.messages.back().icon, Icon::Error);
+        EXPECT_EQ(password(w)->text(), "");
+        expectNobodyLoggedIn(w, typed);
+    }
 }
 
 TEST_F(LoginTest, EnterChainLogsInAndFillsPanelsOneThreeAndFive)
